When the sheet packer fails, it often does not say why. If the frames cannot be packed, the result is a bare false, with no hint whether one picture is too large or the frames are too many together. A frame list that cannot be opened or written is equally silent, and the PNG error omits the directory and does not tell a failed surface from a failed save. Packing and writing failures should state their cause on stderr, naming the oversized frames or the full path. A list whose last buffered data cannot be written must also count as a failure.

Today `pack()` ends its search with `if (bestArea < 0) return false;`, which reports that no width worked and nothing else. The program keeps several packers, one per sheet, and tests the result of `pack()`, so the caller can probably say which sheet failed but not which picture caused it. Someone who has just enlarged one asset then has to compare picture sizes by hand. The information is at hand in `frames_`, because each frame carries its name and its picture.

There are two different causes, and they call for different remedies. Either a frame is too large even for a sheet of its own, or every frame would fit alone and the total is too much. With `kMaxSide` at 4096 and `kPadding` at 2 on both sides, the largest picture a sheet can hold is 4092 x 4092. I therefore compare each frame with that limit and print a line for each one that exceeds it in width or height. If there is none, I print the number of frames and the height they need at the full width.

Take a frame named banner of 5000 x 300. Under the present lines `bestArea` is still negative after the loop, and `pack()` returns false without a word. Under the new lines it still returns false, but stderr first gets "assetgen: frame banner is 5000 x 300, but a sheet holds at most 4092 x 4092". If instead 12 frames of 2000 x 1000 were packed, each would be within the limit. Two fit side by side at width 4096, so they need six shelves, and the message gives a height of 6014 against the limit of 4096.

The height comes from one more call to `shelfPack` with `place` false, made only after the search has failed. That should be a pure trial that leaves the frame positions alone. I prefer this to printing inside `shelfPack`, because it probably rejects narrow widths as a normal part of the search, and a message there would appear during successful runs. The reporting goes into a function local to this source file, which needs only public constants of `SheetPacker` and leaves the class interface as it is.

In `write()` the PNG branch does print something, but it joins two failures: `toSurface` returning null and `IMG_SavePNG` failing. Both come out as "cannot write", followed by the bare `pngName`, although the path actually used also contains the directory. A wrong output directory is a likely mistake, and that message hides it. I split the two checks: the first message gives the sheet size, since memory is a plausible reason for a missing surface, and both give the full path. With the checks apart, the surface is known to be non-null where it is freed on a failed save, so the remark about `SDL_FreeSurface` ignoring null is no longer needed.

The frame list has the larger gap. If out/ui.plist cannot be opened, `if (!out) return false;` gives no message at all; the new lines print "assetgen: cannot open out/ui.plist for writing". I do not append text from `errno`, because the standard does not promise that `std::ofstream` sets it, and a stale reason would mislead more than a missing one.

The final `return static_cast<bool>(out);` has a subtler problem. It reads the stream state while data may still sit in the buffer, so a disk that fills up at the last flush goes unnoticed: the function returns true, and the destructor discards the error. Adding a message alone would miss exactly that case. I call `out.close()` first, which flushes and sets the fail state on an error, and test the stream afterwards. This is the one changed result, and a caller would see false where it used to see true for a truncated list.

A test should pin down that a frame of 4092 x 4092 packs without output, while one of 4093 x 10 fails and is named. It should also cover many moderate frames that fail only together, where the message gives the needed height and blames no single frame. For writing, a directory that does not exist should yield the PNG message with its full path, and a directory standing where the list file belongs should yield the message about opening the list. Successful runs should stay quiet on stderr.

@@ -15,6 +15,27 @@
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Says on stderr why no sheet width worked: names the frames too large for a sheet of their own or,
+// when there are none, gives the height that all frames together need at the greatest width.
+void reportPackFailure(const std::vector<PackedFrame>& frames, int heightAtWidest) {
+    const int limit = SheetPacker::kMaxSide - 2 * SheetPacker::kPadding;
+    bool oversized = false;
+    for (const PackedFrame& f : frames) {
+        int w = f.picture->width(), h = f.picture->height();
+        if (w <= limit && h <= limit) continue;
+        std::fprintf(stderr, "assetgen: frame %s is %d x %d, but a sheet holds at most %d x %d\n",
+                     f.name.c_str(), w, h, limit, limit);
+        oversized = true;
+    }
+    if (oversized) return;
+    std::fprintf(stderr, "assetgen: %zu frames need a height of %d at width %d, the limit is %d\n",
+                 frames.size(), heightAtWidest, SheetPacker::kMaxSide, SheetPacker::kMaxSide);
+}
+
+}  // namespace
 
 // Keeps the pointer without owning the picture, which must stay alive until write() has returned.
 void SheetPacker::add(const std::string& name, const Canvas* picture) {
@@ -80,7 +101,10 @@
             bestWidth = w;
         }
     }
-    if (bestArea < 0) return false;
+    if (bestArea < 0) {
+        reportPackFailure(frames_, shelfPack(kMaxSide, false));
+        return false;
+    }
     width_ = bestWidth;
     // The frames are still in the order of the trials, so this yields the height already accepted.
     height_ = shelfPack(bestWidth, true);
@@ -105,17 +129,26 @@
             }
     }
     std::string pngName = sheetName + ".png";
+    std::string pngPath = directory + "/" + pngName;
     SDL_Surface* surface = sheet.toSurface(true);
-    if (!surface || IMG_SavePNG(surface, (directory + "/" + pngName).c_str()) != 0) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", pngName.c_str(), SDL_GetError());
-        // SDL_FreeSurface ignores null, so this serves both failures.
+    if (!surface) {
+        std::fprintf(stderr, "assetgen: cannot create the %d x %d surface for %s: %s\n", width_,
+                     height_, pngPath.c_str(), SDL_GetError());
+        return false;
+    }
+    if (IMG_SavePNG(surface, pngPath.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", pngPath.c_str(), SDL_GetError());
         SDL_FreeSurface(surface);
         return false;
     }
     SDL_FreeSurface(surface);
 
-    std::ofstream out(directory + "/" + sheetName + ".plist");
-    if (!out) return false;
+    std::string listPath = directory + "/" + sheetName + ".plist";
+    std::ofstream out(listPath);
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot open %s for writing\n", listPath.c_str());
+        return false;
+    }
     auto integer = [&out](const char* key, int value) {
         out << "\t\t\t<key>" << key << "</key>\n\t\t\t<integer>" << value << "</integer>\n";
     };
@@ -144,7 +177,13 @@
         << "\t\t<key>width</key>\n\t\t<integer>" << width_ << "</integer>\n"
         << "\t\t<key>height</key>\n\t\t<integer>" << height_ << "</integer>\n"
         << "\t</dict>\n</dict>\n</plist>\n";
-    return static_cast<bool>(out);
+    // Closed before the check, so an error in the last flush is not lost in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot write all of %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
